The settings tests say they check what each OK or cancel leaves behind, yet the one cancel they exercise covers just the host and port of the connection dialog. Nothing checks that cancelling keeps the login, the password in the keyring, the security choice, the port that goes with it or the form's connection note. The delivery dialog is never cancelled at all. Please cover cancel for both dialogs, including a delivery rate that OK would refuse, so that a dialog which applies its fields too early is caught. The existing checks must stay.

The comment at the top promises to check what each OK or cancel leaves behind, and it explains the OK half in detail: fields go into `Connection` or `Delivery` on `accept()`, then to the settings file, while the password goes to the window's memory and perhaps to the keyring. It says nothing about what cancel does to those places. I want the tests to hold cancel to the matching rule, namely that it carries nothing to any of them.

The cause of the gap is partly the helper. `SetConnection` triggers the menu action, asserts that the dialog is visible, runs `fill` and then always calls `dialog.accept()`. A test that wants to cancel cannot use it. The host and port test therefore opens the dialog by hand, types a server and calls `dialog.reject()` itself. The rate test also works its dialog by hand, because the delivery dialog has no helper.

So the first step is to let the helper finish in either way. I give `SetConnection` a second parameter of a small enum, `Leave`, with the values `Ok` and `Cancel`, and default it to `Leave::Ok`. Calls that pass just a lambda keep compiling and keep pressing OK. I prefer an enum to a `bool`, because a bare `false` after a long lambda would not tell the reader that the dialog is being cancelled.

The delivery dialog needs the same treatment, so I add `SetDelivery` beside it. Both open their own dialog from the menu and pass it to one shared template, `FillAndLeave`, which holds the visibility assert, the call to `fill` and the choice between `accept()` and `reject()`. Two separate copies would be slightly shorter to read at first, but the comment about the assert would then have to be true in two places.

That comment stays correct after the move. A failed `ASSERT_TRUE` returns from the function that contains it, which is now `FillAndLeave`. `SetConnection` and `SetDelivery` do nothing after calling it, so they return as well, and the calling test goes on to its later expectations, as it does now. The delivery dialog gains the visibility assert too. It should hold, since the dialog is opened from its menu action just as the connection dialog is, and the rate test already presses OK on it after that trigger.

The most valuable new case is a cancelled login. I put `mail.example.net` on the form, log in as `alice` with the password remembered, and assert that the keyring holds exactly the entry `alice@mail.example.net`. Then I open the dialog again, choose `SmtpTls::Implicit`, enter `bob` and another password, untick `Remember` and cancel. Each of these fields would change something on OK, so a field that slips through a cancel has a visible effect.

Afterwards `Connection` must equal the value copied before the second dialog, `PasswordKept()` must be true, and the keyring map must be unchanged. Comparing the whole map matters here. It catches a removal caused by the unticked box, an entry added for `bob`, and an overwritten password for `alice`. `PasswordKept()` alone would miss all three, because it reports just that some password is held in memory.

The port deserves its own check. `UsualPort` pairs implicit TLS with 465, and a security choice brings its port when none was typed. With the login accepted under the default Auto security, the port box reads 25. If the cancelled choice of `SmtpTls::Implicit` were applied to the form, the box would read 465, so the test expects 25. With the present lines, a leak of this kind passes unnoticed, because the one cancel they contain types a port and never touches `Security`.

I also compare `Restart()->Connection` with the saved copy at the end. The settings file is the last place a cancelled value could reach, and a window that saved `bob` while keeping `alice` in memory would pass the earlier checks. The restart comes last because it probably closes the first window, so nothing should be expected of that window afterwards.

The form's note has the same kind of gap. The note test goes through several choices, each confirmed with OK, and its last case is Auto with `alice`, which reads `STARTTLS when offered · login as alice`. I add one cancelled choice of implicit TLS and `bob` after the loop and expect that same text. If the note followed the dialog's fields as they change, it would name SSL/TLS and `bob`, settings that no run would use.

For delivery, I first accept keep going, 5 retries and the rate `300/min`, so the values to be preserved differ from the defaults. Starting from the defaults would be weaker, because a cancel that reset the settings would then look correct. The second dialog unticks `KeepGoing`, sets a journal and enters the rate `fast`, then cancels. `Delivery` must equal the earlier copy, and so must the restarted window's.

The rate `fast` is deliberate. On OK it gives one error whose text starts with `rate: `, and the rate test pins that down. On cancel there is nothing to read, so `Platform().errors` must be empty and the rate must still be `300/min`. A dialog that validated its fields whenever it closed would keep the settings right and still show the operator an error for something they had just abandoned, so I check both.

I move the hand-driven steps in the host and port test and in the rate test onto the helpers, since leaving them would keep two ways of doing the same thing. Every expectation in them stays. The dialog still shows `mail.example.net` and `2525`, the typed server is still cancelled, and the checks of the form that follow are the same. In the rate test the valid change beside the bad rate also stays, along with its explanation.

No production code is involved, and no new include is needed: `accept()` and `reject()` are both public on `QDialog`, and the dialog headers are already included. The top comment gains a sentence saying that `reject()` must take nothing to any of the places it lists. I leave out checks that depend on how a dialog treats its password field between two openings, because the purpose here is what cancel leaves in the window, the keyring and the settings.

@@ -3,9 +3,9 @@
  * platform in place of message boxes and a real keyring, and checks what each OK or cancel leaves
  * behind. A choice goes from a dialog's fields into the form's `Connection` or `Delivery` on
  * `accept()`, and from there to the settings file, while the password goes to the window's memory
- * and, if asked, to the keyring. Tests of a restart build a second window that shares the settings
- * store and the keyring with the first. Host and port must be on the form before the dialog is
- * opened, since it copies them from there.
+ * and, if asked, to the keyring. `reject()` must take nothing to any of these places. Tests of a
+ * restart build a second window that shares the settings store and the keyring with the first. Host
+ * and port must be on the form before the dialog is opened, since it copies them from there.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -30,17 +30,29 @@
 
 class SettingsTest : public WindowTest {
 protected:
-  // Opens the connection dialog from the menu, lets `fill` set it and presses OK.
+  // The button that ends a dialog.
+  enum class Leave { Ok, Cancel };
+  // Opens the connection dialog from the menu, lets `fill` set it and presses OK, or Cancel.
   template <typename Fill>
-  void SetConnection(Fill fill) {
+  void SetConnection(Fill fill, Leave leave = Leave::Ok) {
+    Form().ConnectionAction->trigger();
+    FillAndLeave(*Form().ConnectionDialog(), fill, leave);
+  }
+  // The same with the delivery dialog.
+  template <typename Fill>
+  void SetDelivery(Fill fill, Leave leave = Leave::Ok) {
+    Form().DeliveryAction->trigger();
+    FillAndLeave(*Form().DeliveryDialog(), fill, leave);
+  }
+  template <typename Dialog, typename Fill>
+  static void FillAndLeave(Dialog& dialog, Fill fill, Leave leave) {
     // The trigger has to come back with the dialog still open, as the following steps work on it.
     // A failed assert leaves this helper alone, not the test that called it, so later expectations
     // still run.
-    Form().ConnectionAction->trigger();
-    TConnectionSettingsDialog& dialog = *Form().ConnectionDialog();
     ASSERT_TRUE(dialog.isVisible());
     fill(dialog);
-    dialog.accept();
+    if (leave == Leave::Ok) dialog.accept();
+    else dialog.reject();
   }
   static void PickSecurity(TConnectionSettingsDialog& dialog, SmtpTls tls) {
     // Looked up by the stored enum value, so reordering the entries does no harm. A value that is
@@ -140,6 +152,28 @@
   SetConnection([](TConnectionSettingsDialog& dialog) { dialog.Remember->setChecked(false); });
   EXPECT_TRUE(Platform().keyring->entries.empty());
   EXPECT_TRUE(Form().PasswordKept());  // still for this session
+}
+
+TEST_F(SettingsTest, ACancelledConnectionDialogKeepsTheLoginAndItsPassword) {
+  Form().Edit2->setText("mail.example.net");
+  SetConnection([](TConnectionSettingsDialog& dialog) { LogIn(dialog, true); });
+  const TConnectionSettings before = Form().Connection;
+  const std::map<std::string, std::string> kept{{"alice@mail.example.net", kPassword}};
+  ASSERT_EQ(Platform().keyring->entries, kept);
+  // On OK each of these would change the settings, the port, the password or the keyring.
+  SetConnection(
+      [](TConnectionSettingsDialog& dialog) {
+        PickSecurity(dialog, SmtpTls::Implicit);
+        dialog.User->setText("bob");
+        dialog.Password->setText("typed-and-cancelled");
+        dialog.Remember->setChecked(false);
+      },
+      Leave::Cancel);
+  EXPECT_EQ(Form().Connection, before);
+  EXPECT_EQ(Form().Edit3->text(), "25");  // not the 465 of the cancelled choice
+  EXPECT_TRUE(Form().PasswordKept());
+  EXPECT_EQ(Platform().keyring->entries, kept);
+  EXPECT_EQ(Restart()->Connection, before);
 }
 
 TEST_F(SettingsTest, WithoutAKeyringThePasswordIsNotRememberedAndTheOperatorIsTold) {
@@ -200,14 +234,15 @@
       QTest::keyClicks(field, text);
     }
   };
-  form.ConnectionAction->trigger();
-  TConnectionSettingsDialog& dialog = *form.ConnectionDialog();
-  EXPECT_EQ(dialog.Host->text(), "mail.example.net");
-  EXPECT_EQ(dialog.Port->text(), "2525");
-  typeServer(dialog, "relay.example.org", "26");
   // Cancelling must drop the typed host and port from the dialog as well as keep them from the
   // form, which the next opening checks.
-  dialog.reject();
+  SetConnection(
+      [&](TConnectionSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.Host->text(), "mail.example.net");
+        EXPECT_EQ(dialog.Port->text(), "2525");
+        typeServer(dialog, "relay.example.org", "26");
+      },
+      Leave::Cancel);
   EXPECT_EQ(form.Edit2->text(), "mail.example.net");
   EXPECT_EQ(form.Edit3->text(), "2525");
 
@@ -245,15 +280,45 @@
     });
     EXPECT_EQ(Form().ConnectionNote->text(), QString::fromUtf8(c.note)) << c.note;
   }
+  // A cancelled choice is not in effect, so the note stays the last case's.
+  SetConnection(
+      [](TConnectionSettingsDialog& dialog) {
+        PickSecurity(dialog, SmtpTls::Implicit);
+        dialog.User->setText("bob");
+      },
+      Leave::Cancel);
+  EXPECT_EQ(Form().ConnectionNote->text(), QString::fromUtf8("STARTTLS when offered \u00b7 login as alice"));
+}
+
+// Cancel takes nothing from the fields, so a rate that OK refuses goes without an error.
+TEST_F(SettingsTest, ACancelledDeliveryDialogLeavesTheSettings) {
+  // Not the defaults, so a cancel that reset the settings would show up too.
+  SetDelivery([](TDeliverySettingsDialog& dialog) {
+    dialog.KeepGoing->setChecked(true);
+    dialog.Retries->setValue(5);
+    dialog.Rate->setText("300/min");
+  });
+  const TDeliverySettings before = Form().Delivery;
+  ASSERT_EQ(before.rate, "300/min");
+  SetDelivery(
+      [](TDeliverySettingsDialog& dialog) {
+        dialog.KeepGoing->setChecked(false);
+        dialog.Rate->setText("fast");
+        dialog.Journal->setText("/var/tmp/news.csv");
+      },
+      Leave::Cancel);
+  EXPECT_EQ(Form().Delivery, before);
+  EXPECT_TRUE(Platform().errors.empty());
+  EXPECT_EQ(Restart()->Delivery, before);
 }
 
 TEST_F(SettingsTest, ARateThatCannotBeReadIsRefusedAndTheSettingsStay) {
-  Form().DeliveryAction->trigger();
-  Form().DeliveryDialog()->Rate->setText("fast");
-  // A valid change next to the bad rate: it must not be taken either, so the settings are still
-  // the defaults after OK.
-  Form().DeliveryDialog()->KeepGoing->setChecked(true);
-  Form().DeliveryDialog()->accept();
+  SetDelivery([](TDeliverySettingsDialog& dialog) {
+    dialog.Rate->setText("fast");
+    // A valid change next to the bad rate: it must not be taken either, so the settings are still
+    // the defaults after OK.
+    dialog.KeepGoing->setChecked(true);
+  });
   ASSERT_EQ(Platform().errors.size(), 1u);
   EXPECT_TRUE(Platform().errors[0].startsWith("rate: ")) << Platform().errors[0].toStdString();
   EXPECT_EQ(Form().Delivery, TDeliverySettings{});
